The zero-serial volume tests ignore a failure to make the folders that stand in for the drives. When that happens, the test carries on, and any later failure looks like a wrong decision about drive A: instead of a broken setup. These tests should stop at once, naming the folder and the system's reason. A folder that is already there must stay acceptable, because two letters may share one.

Both tests of `ZeroSerialTest` build their drive folders in a loop that calls `mkdir` and discards the result. If a folder cannot be made, the next lines still map a drive letter to it and set the program's path. The program then probably fails to unpack or refuses to start, and the failing check talks about its result. Whoever reads that message looks for a fault in the volume comparison, although the cause is a full disk or a missing permission.

Wrapping each call in `ASSERT_EQ(0, mkdir(...))` is the obvious remedy, but it does not suit the first test. There `other` equals `floppy` when `c.sameFolder` is true, so the list names the same two folders twice. The third call then returns -1 with `EEXIST`, although nothing is wrong. A bare comparison with 0 also prints only -1 and 0, which tells neither the folder nor the reason.

I therefore give the fixture a small helper, `MadeFolders`, which returns an `AssertionResult`. It uses `std::filesystem::create_directory` with a `std::error_code`, which leaves the error clear when the directory already exists but sets it for a real failure. An ordinary file in the folder's place still counts as an error. Returning a result is better than asserting inside the helper, because a fatal assertion there would only leave the helper and the test would go on. With `ASSERT_TRUE` at the call, the test itself ends before any drive is mapped.

Take `c.sameFolder` true: the list is `floppy`, `floppy/t`, `floppy`, `floppy/t`. At present the last two `mkdir` calls fail unnoticed; with the helper they report no error and the test continues as before. Now take `c.sameFolder` false on a disk that fills up just before `other + "/t"` is made. At present the -1 is lost and the test proceeds without that folder. With the helper the test stops with a message such as "cannot make the folder", then the full path ending in `/other/t`, then "No space left on device". The second test gains the same behaviour for `disk` and `disk + "/t"`.

The order of the lists matters, since `create_directory` makes one level only, and each list already puts the parent before its `t` folder. The one small difference is the mode: `mkdir` asks for 0700, while `create_directory` leaves the permissions to the umask. That should not matter, because the folders lie under `root_`, which belongs to the test's private temporary directory. No separate test of the helper seems necessary: the shared-folder case already exercises the tolerance for existing folders on every run, and the checks on the program's behaviour need no change.

@@ -161,6 +161,21 @@
 // first letter that leads to the folder, tells A:'s folder by another name.
 class ZeroSerialTest : public FakeWin32Test
 {
+  protected:
+    // Makes the folders in their order, a parent before what lies in it. One
+    // that is there already is no failure: two letters may share a folder.
+    // A failure names the folder and gives the system's reason.
+    static ::testing::AssertionResult MadeFolders(const std::vector<std::string> &folders)
+    {
+        for (const std::string &folder : folders) {
+            std::error_code error;
+            std::filesystem::create_directory(folder, error);
+            if (error)
+                return ::testing::AssertionFailure()
+                       << "cannot make the folder " << folder << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ZeroSerialTest, SecondLetterIsToldByTheFinalPath)
@@ -176,8 +191,8 @@
         fake::SetFinalPathKnown(true);
         std::string floppy = root_ + "/floppy-" + std::to_string(c.sameFolder);
         std::string other = c.sameFolder ? floppy : root_ + "/other";
-        for (const std::string &folder : {floppy, floppy + "/t", other, other + "/t"})
-            mkdir(folder.c_str(), 0700);
+        // For one shared folder the list names it twice.
+        ASSERT_TRUE(MadeFolders({floppy, floppy + "/t", other, other + "/t"}));
         fake::MapDrive('A', floppy, 0);
         fake::MapDrive('B', other, 0);
         fake::SetModulePath("B:\\QuorvelFloppyCreator.exe");
@@ -202,8 +217,7 @@
 TEST_F(ZeroSerialTest, Windows95FamilyTrustsNoSerialOfADriveWithoutARoot)
 {
     std::string disk = root_ + "/disk";
-    for (const std::string &folder : {disk, disk + "/t"})
-        mkdir(folder.c_str(), 0700);
+    ASSERT_TRUE(MadeFolders({disk, disk + "/t"}));
     fake::SetPlatform(VER_PLATFORM_WIN32_WINDOWS);
     fake::MapDrive('Z', disk, 0x5A000000);
     fake::MapDeviceOnlyDriveA(0x5A000000);
